Several account query tests check less than they appear to. Some read the first logged call without checking that there is one, so a query that never reaches the account leads to undefined behaviour instead of a failed check. Others look only at the first call, or only at how many calls were made, so a later call or a value with the wrong content passes. For the checks concerned, the tests should compare the number of calls together with what each carried. They should also cover positions asked for without a current account. The engine's behaviour stays as it is.

The account tests judge the engine by two things: the JSON it returns and the calls that the recording account logs. The second half is weak in several places. The tests either index straight into the vector that CallsOf returns, or they count the calls and never look at what those calls carried. Both habits let a real fault in the engine show up badly or not at all.

The clearest case is the head-row test. After its loop it reads CallsOf("QueryRows")[0].args[0] and compares that with "Funds". The comment justifies this by saying that each case passes the same request, so the first entry stands for all of them. That reasoning covers what the test passes in, not what the engine passes on, and the second is what the check is for. If the engine forwarded "Funds" for the first case and null for the next, the check would still hold.

The same test also calls QueryAccountRecords with "Trades" in every case, yet afterwards it checks only the QueryRows log. The answer is canned, so the returned JSON says nothing about the request. An engine that handed null to QueryRecords would get the same answer back and pass. With the new check the log must hold one entry per case, each carrying "Trades", so a null in any of them is a mismatch.

The argument test has the indexing problem in its plain form. For QueryData it asserts that the size is 1 before it reads data[0], but for QueryOrders and QueryPositions it goes directly to [0]. The EXPECT_EQ checks on the answers do not stop the test when they fail. If QueryOrders returned null without asking the account, the test would therefore carry on and index an empty vector, which is undefined behaviour. The useful failure message could then be lost in a crash.

Adding a size assertion before each index would cure the crash, but it takes two steps per method and still invites reading only the first entry. I prefer to collect the arguments of every logged call of a method into one vector and compare that vector as a whole. An empty log is then an ordinary mismatch, an extra call is a mismatch too, and no subscript is left to get wrong. A small function, ArgumentsOf, does the collecting. I put it outside the fixture because the contract tests that build their own platform need it as well.

The function relies only on what the tests already use: CallsOf, AccountCall and its args, which are already compared with a std::vector of Json::Value. It takes the Handle by value, which costs one reference for the length of the call. The log is copied, but it holds only a few entries, so that does not matter here. Whole comparisons also fix the number of arguments per call, which matches the parameter lists in EntityAccountI once the out answer is left aside.

The test of the current-account fallback compares only the returned answers. It runs QueryOrders without a current account but never does the same for QueryPositions, although its name promises both. I add that query next to the first one, before SetCurrentAccount, and the comment about the order of steps has to speak of two queries instead of one. Both answers are already set at that point, so a null result means that the account was not asked.

After SetCurrentAccount the existing queries pass null for both remaining arguments, which cannot reveal arguments that the fallback path drops or swaps. I keep those queries and add one of each kind with real values. For orders, the contract {"63": "cu"} and the filter {"CanBeCancelled": true} must arrive in that order. The expected log of QueryOrders is then two entries, one with two nulls and one with the contract followed by the filter. If the query made before SetCurrentAccount had reached the account, there would be a third entry.

The test for a pointer without usable codes counts one QueryContract call and concludes that this was the lookup. The count does not show that. An engine that skipped the lookup, sent "Margin" and then answered null would also leave exactly one call. Comparing the arguments settles it: the single entry must be "ContractInfo" with {"STKPTR": 5} and a null option. I keep the info text on the failure so that the failing answer can still be identified.

In the test where a null account needs a logged account, the second query is judged only by its result [1]. I add the matching check on the log, with "Rows", null parameters and a null option. The log was empty just before AddLoginRecord, so the comparison also shows that exactly one request followed. I expect that adding a login record asks the account for no contract, since nothing in its declared purpose suggests it, but this is worth confirming when the tests are run.

The hand-over test has the same gap with values. After passing 2 to the virtual account it checks only that Operation35Values has two entries. If the engine delivered {"v": 1} a second time instead of 2, the size would still be 2 and the check would pass. The new comparison expects {"v": 1} followed by 2 and fails on that. Likewise, the last check counts two Operation32 calls, so a wrong value in place of 3 goes unnoticed. Comparing the arguments requires {"v": 1} and then 3, and the existing check that the real account still has one call after the unknown one stays in place.

I deliberately leave out some further cases, such as an unknown virtual account beside a known real one. The interface says that the manager then gives an empty handle, but how the engine treats that handle would have to be checked first. Everything I expect here follows from what the tests already establish about forwarding, apart from the positions query without a current account, which rests on the same fallback as orders. No production code changes, and where a count gives way to a comparison, the comparison still fixes that count.

@@ -10,6 +10,19 @@
 
 namespace Olvex::Engine::testing {
 namespace {
+
+// The arguments of one logged call, in the order of the account method's parameters.
+using Arguments = std::vector<Json::Value>;
+
+// The arguments of every logged call of `method`, oldest first. Compared as a whole, they pin the
+// number of calls as well as what each one carried, and a call that was never made is a plain mismatch.
+std::vector<Arguments> ArgumentsOf(Handle<RecordingAccount> target, const char* method) {
+    std::vector<Arguments> all;
+    for (const AccountCall& call : target->CallsOf(method)) {
+        all.push_back(call.args);
+    }
+    return all;
+}
 
 // Each test gives a recording account canned answers with SetAnswer, calls the engine's query,
 // then compares both the returned JSON and the arguments the account logged. The fixture registers
@@ -56,9 +69,11 @@
         EXPECT_EQ(engine->QueryAccountRows(account, J(L"\"Funds\"")), J(c.rows)) << c.answer;
         EXPECT_EQ(engine->QueryAccountRecords(account, J(L"\"Trades\"")), J(c.answer)) << c.answer;
     }
-    // The log holds one QueryRows call per case by now. Each case passes the same "Funds", so the
-    // first entry stands for them all.
-    EXPECT_EQ(object->CallsOf("QueryRows")[0].args[0], J(L"\"Funds\""));
+    // Each case asks each of the two methods once, always with the same request.
+    EXPECT_EQ(ArgumentsOf(object, "QueryRows"),
+              std::vector<Arguments>(cases.size(), Arguments{J(L"\"Funds\"")}));
+    EXPECT_EQ(ArgumentsOf(object, "QueryRecords"),
+              std::vector<Arguments>(cases.size(), Arguments{J(L"\"Trades\"")}));
 }
 
 // The shared answer starts with a head-like row on purpose: if one of these three queries removed
@@ -74,18 +89,17 @@
               answer);
     EXPECT_EQ(engine->QueryPositions(account, J(L"{\"63\": \"cu\"}"), Json::Value()), answer);
 
-    std::vector<AccountCall> data = object->CallsOf("QueryData");
-    ASSERT_EQ(data.size(), 1u);
     // The account method takes one argument more than the engine query supplies after the account
     // record, and the engine fills it with null.
-    EXPECT_EQ(data[0].args, (std::vector<Json::Value>{J(L"\"Money\""), J(L"{\"a\": 1}"), Json::Value()}));
-    EXPECT_EQ(object->CallsOf("QueryOrders")[0].args,
-              (std::vector<Json::Value>{J(L"{\"54\": \"SHFE\", \"63\": \"cu\"}"),
-                                        J(L"{\"CanBeCancelled\": true}")}));
+    EXPECT_EQ(ArgumentsOf(object, "QueryData"),
+              (std::vector<Arguments>{Arguments{J(L"\"Money\""), J(L"{\"a\": 1}"), Json::Value()}}));
+    EXPECT_EQ(ArgumentsOf(object, "QueryOrders"),
+              (std::vector<Arguments>{Arguments{J(L"{\"54\": \"SHFE\", \"63\": \"cu\"}"),
+                                                J(L"{\"CanBeCancelled\": true}")}}));
     // A null option is handed on as a null argument and not left out, so the argument list still
     // has two entries.
-    EXPECT_EQ(object->CallsOf("QueryPositions")[0].args,
-              (std::vector<Json::Value>{J(L"{\"63\": \"cu\"}"), Json::Value()}));
+    EXPECT_EQ(ArgumentsOf(object, "QueryPositions"),
+              (std::vector<Arguments>{Arguments{J(L"{\"63\": \"cu\"}"), Json::Value()}}));
 }
 
 // QueryRows has an answer ready, so a request that wrongly reached "A1" would return an array,
@@ -121,16 +135,30 @@
     engine->PassToAccountObjects(account, Json::Value(1));  // tests for its managers instead
 }
 
-// The order of steps matters: the first query must run before SetCurrentAccount to show that a
-// null record without a current account gives null, although an answer is already set.
+// The order of steps matters: the first two queries must run before SetCurrentAccount to show that a
+// null record without a current account gives null, although both answers are already set.
 TEST_F(AccountQueryTest, NullAccountMeansTheCurrentOneForOrdersAndPositions) {
     object->SetAnswer("QueryOrders", J(L"[\"orders\"]"));
     object->SetAnswer("QueryPositions", J(L"[\"positions\"]"));
     EXPECT_TRUE(engine->QueryOrders(Json::Value(), Json::Value(), Json::Value()).isNull())
         << "no current account";
+    EXPECT_TRUE(engine->QueryPositions(Json::Value(), Json::Value(), Json::Value()).isNull())
+        << "no current account";
     engine->SetCurrentAccount(account);
     EXPECT_EQ(engine->QueryOrders(Json::Value(), Json::Value(), Json::Value()), J(L"[\"orders\"]"));
     EXPECT_EQ(engine->QueryPositions(Json::Value(), Json::Value(), Json::Value()), J(L"[\"positions\"]"));
+
+    // Only the account is replaced: the other arguments arrive as they were given. The queries made
+    // without a current account are not in the log.
+    const Json::Value contract = J(L"{\"63\": \"cu\"}");
+    const Json::Value filter = J(L"{\"CanBeCancelled\": true}");
+    EXPECT_EQ(engine->QueryOrders(Json::Value(), contract, filter), J(L"[\"orders\"]"));
+    EXPECT_EQ(engine->QueryPositions(Json::Value(), contract, Json::Value()), J(L"[\"positions\"]"));
+    const Arguments nulls = {Json::Value(), Json::Value()};
+    EXPECT_EQ(ArgumentsOf(object, "QueryOrders"),
+              (std::vector<Arguments>{nulls, Arguments{contract, filter}}));
+    EXPECT_EQ(ArgumentsOf(object, "QueryPositions"),
+              (std::vector<Arguments>{nulls, Arguments{contract, Json::Value()}}));
 }
 
 // The contract query: which requests go to the account object for given parameters.
@@ -213,9 +241,12 @@
         Handle<QXTEngineInterface> probe(new QXTEngineInterface);
         EXPECT_TRUE(probe->QueryContractInfo(account, J(L"\"Margin\""), J(L"{\"STKPTR\": 5}")).isNull())
             << info;
-        // One call means only the lookup was made: "Margin" was never sent with an incomplete
+        // The lookup of the pointer is the only call: "Margin" was never sent with an incomplete
         // contract.
-        EXPECT_EQ(target->CallsOf("QueryContract").size(), 1u) << info;
+        EXPECT_EQ(ArgumentsOf(target, "QueryContract"),
+                  (std::vector<Arguments>{
+                      Arguments{J(L"\"ContractInfo\""), J(L"{\"STKPTR\": 5}"), Json::Value()}}))
+            << info;
     }
 }
 
@@ -230,6 +261,8 @@
     engine->AddLoginRecord(1, J(L"\"A1\""));
     object->SetAnswer("QueryContract", J(L"[[\"head\"], 1]"));
     EXPECT_EQ(engine->QueryContractInfo(Json::Value(), J(L"\"Rows\""), Json::Value()), J(L"[1]"));
+    EXPECT_EQ(ArgumentsOf(object, "QueryContract"),
+              (std::vector<Arguments>{Arguments{J(L"\"Rows\""), Json::Value(), Json::Value()}}));
 }
 
 TEST_F(AccountQueryTest, PassToAccountObjectsReachesTheRealAndTheVirtualAccount) {
@@ -254,13 +287,16 @@
     engine->PassToAccountObjects(J(L"{\"EAccountID\": \"Z\", \"VAccountID\": \"QXTEngine:main\"}"),
                                  Json::Value(2));
     EXPECT_EQ(object->CallsOf("Operation32").size(), 1u);
-    EXPECT_EQ(virtualAccount->Operation35Values().size(), 2u);
-
-    // The real account must still get its value when the virtual manager is gone, so its count
-    // goes from 1 to 2.
+    // Compared by value, because the first value delivered again would also make two.
+    EXPECT_EQ(virtualAccount->Operation35Values(),
+              (std::vector<Json::Value>{J(L"{\"v\": 1}"), Json::Value(2)}));
+
+    // The real account must still get its value when the virtual manager is gone, so the 3 follows
+    // its first value directly. The 2 was meant for an unknown account and is not in between.
     platform.Remove(platform.virtuals);
     engine->PassToAccountObjects(account, Json::Value(3));
-    EXPECT_EQ(object->CallsOf("Operation32").size(), 2u);
+    EXPECT_EQ(ArgumentsOf(object, "Operation32"),
+              (std::vector<Arguments>{Arguments{J(L"{\"v\": 1}")}, Arguments{Json::Value(3)}}));
 }
 
 }  // namespace
